The lane tests check only one arrangement: nine PDF pages drawn on three lanes. PngPageTarget offers lanes too, but nothing here checks that PNG pages drawn on several threads give the same files, under the same page numbers, as pages drawn in turn. Please cover that. For PDF, also cover the case where every page is drawn on a lane of its own, and the case where a document drawn on a lane is abandoned before it ends, which must leave no file behind. Lane output has to match in-turn output, or a parallel job silently prints something different.

The contract I want to pin down is stated in PageTarget: pages drawn on lanes and handed over with putPage in page order give the same bytes as pages drawn between beginPage and endPage. Both file targets, PdfDirectTarget and PngPageTarget, return true from hasLanes. The present lane test exercises that contract for the PDF target alone, and with fixed values of nine pages and three lanes.

The whole parallel procedure is written inside that one test body. It opens the document, starts the threads, lets each thread open a lane and draw its pages, joins the threads, puts the pages in and ends the document. A PNG test would need the same procedure, and copying it would leave two pieces of threading code to keep in step. So I move it into the fixture as writeOnLanes, beside write, with the same kind of draw callback and the same default title. A test then differs from its in-turn counterpart by one call.

The page distribution needs care when it becomes general. The present loop runs kPages / kLanes times per lane and computes the page as 1 + lane + kLanes * step. With nine pages and three lanes this gives lane 0 the pages 1, 4 and 7, lane 1 the pages 2, 5 and 8, and the last lane the pages 9, 6 and 3. That is complete because nine divides evenly by three.

With nine pages and four lanes the same formula goes wrong. The division yields 2, so the lanes together draw only pages 1 to 8, and page 9 stays a null pointer that is still passed to putPage. No present test uses such numbers, but a shared function should not contain that trap. In the new version each lane starts at page 1 + lane and goes up in steps of lanes while the page is at most pages. With four lanes, lane 0 takes 1, 5 and 9, lane 1 takes 2 and 6, lane 2 takes 3 and 7, and the last lane takes 4 and 8.

The last lane still draws backwards, because that is the part of the present test that makes drawing order differ from page order. I collect the lane's pages in a vector and reverse it for the last lane, which is easier to check than the index arithmetic. For nine pages and three lanes the last lane again gets 9, 6, 3, so the case covered today stays exactly as it is.

For PDF I add one more arrangement, nine lanes for nine pages. With three lanes, a lane reaches its second page with fonts, glyphs and images it has already used. With nine lanes, each page is drawn by a lane that has met nothing before, so the document receives the same faces and the same image as first meetings from several lanes. PdfDirectTarget says it replays what each lane met for the first time, and this is the case where most of those meetings are duplicates. The file must still equal the in-turn one.

I do not loop over every lane count. One page per lane is the opposite extreme from several pages per lane, so the two counts between them cover reuse and no reuse. Further counts would mostly repeat the same situations and add drawing time. Each count writes to its own file name, so that one result never overwrites another and a failure message can say how many lanes were used.

The PNG case has a different weak point. There is no shared document to merge into, but every page becomes a file with a number in its name, and the lanes finish in an unpredictable order. If numbers followed drawing order instead of putPage order, the last lane would put page 9's picture into an early file. So I compare the files page by page, in-turn against lanes, at the same 600 dpi and on the same kPaper. I do not use 150 dpi here: the 80 by 50 mm page is only about 295 pixels high at that resolution, so drawings placed at y 300 or 320 would fall off the page and the comparison would prove little.

A page-by-page comparison only detects a swap if the pages look different. drawVariedPage chooses its drawing by page % 4, so adjacent pages always take different branches, although pages 4 and 8 are the same drawing. I therefore also check that each in-turn file differs from the one before it. That guards the test itself: if the pages ever all came out blank, the equality checks would still pass, but this one would not.

The third gap is a document that is abandoned. PageTarget promises that a target destroyed before endDocument drops the document unfinished. The existing test for this draws through the target's own device context. I add the same check for a lane: one page is put in, a second is drawn but still waiting, and then the scope ends. That is roughly the state of a parallel job that fails half way. The lane and the waiting page are declared after the target, so they are destroyed before it, which respects the rule that a lane is valid only until the document ends. The directory must then contain no files at all, which also catches a temporary file left behind.

Reading files back is now needed in more places, so I add readFile for the open-and-read sequence that the image test, the lane test and the PNG repeat test each spell out. It records a failure with the path if the file does not open. An ASSERT would not compile in a function that returns a value, so it is an EXPECT. The test still fails when a file is missing, and merely goes on to its comparisons. pngPage builds the numbered file name on top of it.

Thread safety in the helper rests on a few simple facts. Each thread writes only its own elements of drawn, and the vector is sized before any thread starts. The draw callback is called from several threads at once, so it must not change shared state, and I say so in the comment. The callbacks here only read a const QImage. All putPage calls happen after the joins, on the calling thread and in page order, as the contract demands. I keep gtest assertions out of the threads and return a bool, as write does.

writeOnLanes returns false when the target has no lanes, because openLane would then return a null pointer. The PDF test keeps its explicit check of hasLanes, so a loss of that ability is named directly. SOURCE_DATE_EPOCH is still set before the PDF files are written, since that is presumably what keeps the dates in them equal. I do not set it for the PNG comparison, as the existing repeat test already expects equal PNG files without it.

All of this stays in the tests, and no behaviour of the targets changes. The expectations follow from the contracts in PageTarget and PdfDirectTarget, not from details of how a lane works inside. What remains to be checked is the running time of the PNG case, which encodes eighteen pages at 600 dpi. On a page this small that is probably acceptable, and the page count can be lowered without touching the helper if it is not.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,13 @@
         process.exitCode() != 0)
         return "<" + program.toUtf8() + " failed: " + process.readAllStandardError() + ">";
     return process.readAllStandardOutput();
+}
+
+// The bytes of a file; a file that cannot be read fails the test.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QString withoutBlanks(const QByteArray& utf8) {
@@ -190,6 +199,42 @@
         return target.endDocument();
     }
 
+    // Writes pages drawn on several lanes at once, each lane on its own
+    // thread. The lanes take the pages by turns, and the last lane draws its
+    // pages backwards. draw is called from all the threads at the same time.
+    bool writeOnLanes(PageTarget& target, int pages, int lanes,
+                      const std::function<void(DeviceContext&, int)>& draw,
+                      const std::string& title = "帳票テスト") {
+        if (!target.hasLanes() || !target.beginDocument(title))
+            return false;
+        std::vector<std::unique_ptr<DrawnPage>> drawn(std::size_t(pages) + 1);
+        std::vector<std::thread> threads;
+        for (int lane = 0; lane < lanes; ++lane)
+            threads.emplace_back([&, lane] {
+                std::vector<int> order;
+                for (int page = 1 + lane; page <= pages; page += lanes)
+                    order.push_back(page);
+                if (lane == lanes - 1)
+                    std::reverse(order.begin(), order.end());
+                const std::unique_ptr<PageLane> surface = target.openLane();
+                for (int page : order) {
+                    surface->beginPage();
+                    draw(surface->deviceContext(), page);
+                    drawn[std::size_t(page)] = surface->endPage();
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int page = 1; page <= pages; ++page)
+            target.putPage(std::move(drawn[std::size_t(page)]));
+        return target.endDocument();
+    }
+
+    // The bytes of one page file of the pattern "<stem>-%d.png".
+    QByteArray pngPage(const QString& stem, int page) const {
+        return readFile(m_dir.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(page)));
+    }
+
     std::string localPath(const QString& name) const {
         return QFile::encodeName(m_dir.filePath(name)).toStdString();
     }
@@ -306,9 +351,7 @@
         dc.stretchImage(image, {0, 0, 160, 80});
         dc.stretchImage(image, {200, 0, 240, 20});
     }));
-    QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("/Subtype/Image"), 1);
+    EXPECT_EQ(readFile(m_path).count("/Subtype/Image"), 1);
     EXPECT_TRUE(
         QString::fromUtf8(runTool("pdfinfo", {m_path})).contains(QRegularExpression("Pages:\\s+3\\n")));
 }
@@ -328,6 +371,23 @@
         target.endPage();
     }
     EXPECT_FALSE(QFile::exists(m_path));
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A job on lanes that stops half way: one page is in, one still waits.
+TEST_F(PdfDirect, DocumentUnfinishedOnALaneLeavesNoFile) {
+    const QImage image = testImage();
+    {
+        PdfDirectTarget target(QFile::encodeName(m_path).toStdString(), kPaper, kDpi);
+        ASSERT_TRUE(target.beginDocument("x"));
+        const std::unique_ptr<PageLane> lane = target.openLane();
+        lane->beginPage();
+        drawTestPage(lane->deviceContext(), image);
+        target.putPage(lane->endPage());
+        lane->beginPage();
+        drawTestPage(lane->deviceContext(), image);
+        const std::unique_ptr<DrawnPage> waiting = lane->endPage();
+    }
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -362,44 +422,49 @@
     }
 }
 
-// Pages drawn on three lanes at once, each lane on its own thread and in its
-// own order, make the same bytes as the pages drawn in turn.
+// Pages drawn on several lanes at once, each lane on its own thread and in
+// its own order, make the same bytes as the pages drawn in turn.
 TEST_F(PdfDirect, PagesDrawnOnLanesMakeTheSameFileAsPagesDrawnInTurn) {
     qputenv("SOURCE_DATE_EPOCH", "0");
     const QImage image = testImage();
-    constexpr int kPages = 9, kLanes = 3;
-    const std::string inTurnPath = localPath("in-turn.pdf");
-    PdfDirectTarget inTurn(inTurnPath, kPaper, kDpi);
-    ASSERT_TRUE(write(inTurn, kPages, [&](DeviceContext& dc, int page) { drawVariedPage(dc, page, image); }));
-
-    PdfDirectTarget lanes(QFile::encodeName(m_path).toStdString(), kPaper, kDpi);
-    ASSERT_TRUE(lanes.hasLanes());
-    ASSERT_TRUE(lanes.beginDocument("帳票テスト"));
-    std::vector<std::unique_ptr<DrawnPage>> drawn(kPages + 1);
-    std::vector<std::thread> threads;
-    for (int lane = 0; lane < kLanes; ++lane)
-        threads.emplace_back([&, lane] {
-            const std::unique_ptr<PageLane> surface = lanes.openLane();
-            // The last lane draws its pages backwards.
-            for (int k = 0; k < kPages / kLanes; ++k) {
-                const int step = lane == kLanes - 1 ? kPages / kLanes - 1 - k : k;
-                const int page = 1 + lane + kLanes * step;
-                surface->beginPage();
-                drawVariedPage(surface->deviceContext(), page, image);
-                drawn[std::size_t(page)] = surface->endPage();
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int page = 1; page <= kPages; ++page)
-        lanes.putPage(std::move(drawn[std::size_t(page)]));
-    ASSERT_TRUE(lanes.endDocument());
-
-    QFile a(QString::fromStdString(inTurnPath)), b(m_path);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray expected = a.readAll();
+    constexpr int kPages = 9;
+    const auto draw = [&](DeviceContext& dc, int page) { drawVariedPage(dc, page, image); };
+    PdfDirectTarget inTurn(localPath("in-turn.pdf"), kPaper, kDpi);
+    ASSERT_TRUE(write(inTurn, kPages, draw));
+    const QByteArray expected = readFile(m_dir.filePath("in-turn.pdf"));
     EXPECT_EQ(expected.count("/Subtype/Image"), 1);
-    EXPECT_TRUE(expected == b.readAll()) << "the file differs from the one drawn in turn";
+
+    // Three pages to a lane, then a fresh lane for every page.
+    for (int laneCount : {3, kPages}) {
+        const QString name = QStringLiteral("lanes-%1.pdf").arg(laneCount);
+        PdfDirectTarget lanes(localPath(name), kPaper, kDpi);
+        ASSERT_TRUE(lanes.hasLanes());
+        ASSERT_TRUE(writeOnLanes(lanes, kPages, laneCount, draw)) << lanes.errorText();
+        EXPECT_TRUE(expected == readFile(m_dir.filePath(name)))
+            << "the file drawn on " << laneCount << " lanes differs from the one drawn in turn";
+    }
+}
+
+// Every PNG page is a file of its own: page n must land in file n, whichever
+// lane drew it and whenever it was ready.
+TEST_F(PdfDirect, PngPagesDrawnOnLanesAreTheSameFilesAsPagesDrawnInTurn) {
+    const QImage image = testImage();
+    constexpr int kPages = 9;
+    const auto draw = [&](DeviceContext& dc, int page) { drawVariedPage(dc, page, image); };
+    PngPageTarget inTurn(localPath("in-turn-%d.png"), kPaper, kDpi);
+    ASSERT_TRUE(write(inTurn, kPages, draw)) << inTurn.errorText();
+    PngPageTarget lanes(localPath("lanes-%d.png"), kPaper, kDpi);
+    ASSERT_TRUE(writeOnLanes(lanes, kPages, 3, draw)) << lanes.errorText();
+    EXPECT_FALSE(lanes.outputFailed());
+
+    QByteArray before;
+    for (int page = 1; page <= kPages; ++page) {
+        const QByteArray expected = pngPage("in-turn", page);
+        // Neighbouring pages are drawn differently, so that a swap shows.
+        EXPECT_TRUE(expected != before) << "page " << page << " looks like the page before it";
+        EXPECT_TRUE(expected == pngPage("lanes", page)) << "page " << page << " differs on lanes";
+        before = expected;
+    }
 }
 
 // The painter is ended and begun again between PNG pages: the same page
@@ -412,11 +477,8 @@
         dc.stretchImage(image, {10, 10, 170, 90}); // on the page at 150 dpi
     }));
     QByteArray pages[3];
-    for (int i = 0; i < 3; ++i) {
-        QFile file(m_dir.filePath(QStringLiteral("same-%1.png").arg(i + 1)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        pages[i] = file.readAll();
-    }
+    for (int i = 0; i < 3; ++i)
+        pages[i] = pngPage("same", i + 1);
     EXPECT_TRUE(pages[0] == pages[1] && pages[1] == pages[2]) << "a later page differs from the first";
 }
 
